The tone and dynamics module tests exercise only a setting or two of the choice controls, such as the cabinet model, so most labels never run. Cover each label of those choices, both for heap traffic on the audio path and for finite output at the lowest rate.

The allocation test applies two control sets while the counter is alive, `first` and then `second`, each followed by audio. A choice control can therefore show at most two of its labels. The cabinet's model has eight, so at least six never run under the counter. The lowest-rate test makes one mono and one stereo pass before its finiteness loop, so it checks a single setting per kind. A label that selects a different circuit or voicing may take its own path through `set_controls`, and that path must not allocate either.

I take the labels from the descriptors through `label_count()`, which gives 0 for a continuous control, so those drop out without a special case. A label added later is then covered without touching the tests. A third fixed control set would still leave gaps, and trying every combination of choices would multiply the runs for little gain. I vary one choice at a time and keep the other controls at their starting values.

Inside the counted section, nothing in the test itself may allocate. Copying `first` is safe because `Controls` holds a reference and a `std::array`. I write the value by index and add no trace there, since building a trace message could allocate. The buffers are reused in place, which is fine because that test looks at the count and not at the sound.

At the lowest rate I prepare the module again and make a fresh sine for each label, so one label's state cannot hide or cause another's failure. I check the RMS of each channel: a NaN or infinite sample makes it non-finite, whereas `peak_abs` skips NaN. For model index 0, which is not the cabinet's default, the lowest-rate test checks nothing today; with the new loop a NaN in its output fails the test and prints the control's key and label index.

@@ -55,6 +55,17 @@
         module->reset();
         module->process_mono(left);
         module->process_stereo(left, right);
+        // Each label of each choice in turn, with the other controls at their defaults. The copy
+        // keeps its values inline, so making it adds nothing to the count.
+        for (std::size_t i = 0; i < first.info.controls.size(); ++i) {
+            for (std::size_t label = 0; label < first.info.controls[i].label_count(); ++label) {
+                Controls picked = first;
+                picked.values[i] = static_cast<float>(label);
+                picked.apply(*module);
+                module->process_mono(left);
+                module->process_stereo(left, right);
+            }
+        }
         second.apply(*module);
         module->process_mono(left);
         module->process_stereo(left, right);
@@ -81,6 +92,19 @@
         for (std::size_t i = 0; i < left.size(); ++i) {
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
         }
+        // The same for each label of each choice, from a cleared state and a fresh signal. One
+        // non-finite sample is enough to make the RMS non-finite.
+        for (const auto& d : tv::engine::module_kind_info(kind).controls) {
+            for (std::size_t label = 0; label < d.label_count(); ++label) {
+                tv::engine::test::prepare(*module, Controls(kind).set(d.key, static_cast<float>(label)));
+                left = tv::engine::test::sine(440.0f, 0.5f, 8000.0f, 2048);
+                right = left;
+                module->process_mono(left);
+                module->process_stereo(left, right);
+                ASSERT_TRUE(std::isfinite(tv::engine::test::rms(left))) << d.key << " " << label;
+                ASSERT_TRUE(std::isfinite(tv::engine::test::rms(right))) << d.key << " " << label;
+            }
+        }
     }
 }
 
